On a narrow card in the settings window, the title row of a meaning style runs past the card's right padding. The "AI" badge and the check that marks the selected style are placed after the title with no regard to the card's width, so they can be cut off. The title and marks should stay inside the padding at the widths the settings window gives these cards. The badge and check may take a line of their own below the title, with the card growing to match, and a title that is still too long should end in an ellipsis. Selecting a card must not change its height.

The title row is laid out in paintEvent by advancing an x position. It starts at content.left(), adds the title's advance and 5 pixels, places the badge there for MeaningLine::Style::summary, adds 5 more, and then places the check circle if the card is selected. The right edge of content is not consulted for the title, the badge or the check. Only the description uses content.width(), because it is drawn into a word-wrapped rectangle.

The overflow follows directly from that. Take a summary card 90 pixels wide, and suppose the title measures 45 pixels and the badge 22. The content spans 11 to 79. The badge starts at 61 and ends at 83, already inside the padding. The check would then occupy 88 to 99, while the widget ends at 90, so most of the circle is lost. The check is an explicit sign of the selection, which makes it the worst thing to lose.

heightForWidth has the same blind spot. It adds one title height, kLineGap, the wrapped description and twice kVPad, so it always assumes a single title line. If I only moved the marks in paintEvent, the description would be pushed down and its last line could fall below the card. Measurement and painting have to agree on the number of lines, so I want one function that decides where the parts go and have both methods read it.

For the summary card, I prefer moving the badge and the check together onto a second line over shortening the title. The badge is always drawn on that card, so the second line is never empty, and the title keeps its words. The two marks stay next to each other in the order they have now. The second line is as high as the title line, and the marks are centred in it with the same formula, so the look carries over.

The condition for moving down needs care. If it counted the check only while the card is selected, a click could add a line and change the height, and the layout around the card would have to be told about it. I therefore count the check's 11 pixels and its gap in both states. The cost is small: an unselected summary card may move its badge down although the badge alone would just fit. In return, the height depends only on the style and the width.

The cards without a badge need a different answer. A second line there would hold only the check, so an unselected card would show a blank line between its title and its description. For these cards, the title gives up room instead, and only while the card is selected. An unselected title that fits today is still shown in full, and the height stays that of a single title line in both states. QFontMetricsF::elidedText returns the text unchanged when it fits, so wide cards draw the same title as before.

On the same 90-pixel width, a selected card without a badge whose title measures 66 pixels currently puts its check at 82 to 93, past the widget's edge. With the room for the title reduced to 68 minus 16, which is 52, the shortened title ends at 63 at most. The check then starts at 68 at the latest and ends at 79, exactly at the padding. The same ellipsis rule covers a summary title that is wider than the whole content area by itself, with the full content width as its limit.

For the summary example, the sum of 61, 22, 5 and 11 is 99, which exceeds 79, so the badge goes to 11 to 33 and the check to 38 to 49. With a title height of 18 and a description 45 pixels high, the description starts at 51 instead of 30, and the height goes from 84 to 105. At the hinted width of 118, the limit is 107, so the same title keeps its marks beside it and the height is what it is now. sizeHint calls heightForWidth(118), so it follows automatically if a longer title needs the second line there.

The settings window asks its content for heightForWidth(kWidth), so a taller card probably reaches the window's natural height through the layouts without further work. How the cards share a row still has to be checked by eye, but a card given more height than it needs still draws from the top. I leave the kMinHeight floor in place, so a short card does not shrink.

I keep the arithmetic for the unwrapped case equivalent: the description's top is kVPad plus the title height plus kLineGap, and the height adds the description and kVPad. The description is still painted into a rectangle 1000 pixels high, so the painter does not clip it to a measured height. The 5-pixel gap now matters in several places that must agree, so it gets a name, and the badge text comes from one place for both measuring and drawing.

A test should pin down that heightForWidth gives the same value before and after setSelected(true) for each style, at a narrow and a wide width. A second useful check is to render a selected summary card at a width where the marks do not fit beside the title, and to look for the accent-coloured badge and check below the title line. Exact pixel positions depend on the installed fonts, so such a test should derive its widths from font metrics rather than hard-code them.

@@ -17,14 +17,55 @@
 constexpr double kRadius = 9;
 constexpr double kLineGap = 3;
 constexpr double kCheck = 11;
+constexpr double kMarkGap = 5; // before the badge and before the check
 
 QFont titleFont() { return UiStyle::font(12.5, QFont::DemiBold); }
 QFont badgeFont() { return UiStyle::font(9, QFont::Black); }
 QFont descriptionFont() { return UiStyle::font(10.5); }
+QString badgeText() { return QStringLiteral("AI"); }
 
 QRectF descriptionBounds(const QString& text, double width)
 {
     return QFontMetricsF(descriptionFont()).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
+}
+
+// Where the parts of a card go, in its own coordinates; measuring and painting both read it.
+struct CardLayout {
+    QString title;       // ends in an ellipsis when it does not fit
+    QPointF titleStart;  // on the baseline
+    QRectF badge;        // empty for a style without one
+    QRectF check;        // drawn only when selected
+    QRectF description;  // open-ended below
+};
+
+CardLayout layoutCard(MeaningLine::Style style, double width, bool selected)
+{
+    const QFontMetricsF tm(titleFont());
+    const double contentWidth = width - 2 * kHPad;
+    const bool hasBadge = style == MeaningLine::Style::summary;
+    // Without a badge the check stays beside the title, which makes room for it.
+    const double titleRoom = contentWidth - (selected && !hasBadge ? kMarkGap + kCheck : 0);
+
+    CardLayout card;
+    card.title = tm.elidedText(SettingTexts::meaningTitle(style), Qt::ElideRight, titleRoom);
+    card.titleStart = QPointF(kHPad, kVPad + tm.ascent());
+    double x = kHPad + tm.horizontalAdvance(card.title) + kMarkGap;
+    double markTop = kVPad;
+    if (hasBadge) {
+        const QFontMetricsF bm(badgeFont());
+        const QSizeF size(bm.horizontalAdvance(badgeText()) + 8, bm.height() + 2);
+        // Badge and check go below the title together. The check counts even while the card is
+        // not selected, so that selecting it does not change its height.
+        if (x + size.width() + kMarkGap + kCheck > width - kHPad) {
+            x = kHPad;
+            markTop += tm.height() + kLineGap;
+        }
+        card.badge = QRectF(QPointF(x, markTop + (tm.height() - size.height()) / 2), size);
+        x = card.badge.right() + kMarkGap;
+    }
+    card.check = QRectF(x, markTop + (tm.height() - kCheck) / 2, kCheck, kCheck);
+    card.description = QRectF(kHPad, markTop + tm.height() + kLineGap, contentWidth, 1000);
+    return card;
 }
 
 } // namespace
@@ -40,9 +81,9 @@
 
 int MeaningOption::heightForWidth(int width) const
 {
-    const double text = QFontMetricsF(titleFont()).height() + kLineGap
-        + descriptionBounds(SettingTexts::meaningDescription(m_style), width - 2 * kHPad).height();
-    return std::max(kMinHeight, int(std::ceil(text + 2 * kVPad)));
+    const QRectF description = layoutCard(m_style, width, isSelected()).description;
+    const double text = descriptionBounds(SettingTexts::meaningDescription(m_style), description.width()).height();
+    return std::max(kMinHeight, int(std::ceil(description.top() + text + kVPad)));
 }
 
 QSize MeaningOption::sizeHint() const { return QSize(118, heightForWidth(118)); }
@@ -57,29 +98,21 @@
 
     UiStyle::paintOptionCard(p, rect(), pal, kRadius, isSelected(), isHovered());
 
-    const QRectF content = QRectF(rect()).adjusted(kHPad, kVPad, -kHPad, -kVPad);
-    const QFontMetricsF tm(titleFont());
-    const QString title = SettingTexts::meaningTitle(m_style);
+    const CardLayout card = layoutCard(m_style, width(), isSelected());
     p.setFont(titleFont());
     p.setPen(UiStyle::primary(pal));
-    p.drawText(QPointF(content.left(), content.top() + tm.ascent()), title);
-    double x = content.left() + tm.horizontalAdvance(title) + 5;
-    if (m_style == MeaningLine::Style::summary) {
-        const QString badge = QStringLiteral("AI");
-        const QFontMetricsF bm(badgeFont());
-        const QRectF badgeRect(x, content.top() + (tm.height() - bm.height() - 2) / 2, bm.horizontalAdvance(badge) + 8,
-                               bm.height() + 2);
+    p.drawText(card.titleStart, card.title);
+    if (!card.badge.isEmpty()) {
         QPainterPath capsule;
-        capsule.addRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
+        capsule.addRoundedRect(card.badge, card.badge.height() / 2, card.badge.height() / 2);
         p.fillPath(capsule, accent);
         p.setFont(badgeFont());
         p.setPen(Qt::white);
-        p.drawText(badgeRect, Qt::AlignCenter, badge);
-        x = badgeRect.right() + 5;
+        p.drawText(card.badge, Qt::AlignCenter, badgeText());
     }
     if (isSelected()) {
         // A filled circle with a check, 11 px, in the accent colour.
-        const QRectF circle(x, content.top() + (tm.height() - kCheck) / 2, kCheck, kCheck);
+        const QRectF circle = card.check;
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(circle);
@@ -93,6 +126,6 @@
     }
     p.setFont(descriptionFont());
     p.setPen(UiStyle::secondary(pal));
-    p.drawText(QRectF(content.left(), content.top() + tm.height() + kLineGap, content.width(), 1000),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, SettingTexts::meaningDescription(m_style));
+    p.drawText(card.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               SettingTexts::meaningDescription(m_style));
 }
